The webhook queue counts rows that should not matter. Queuing a batch of alerts treats every alert and sink pair as new, even when its delivery is already stored. Near the pending bound, a batch that would add nothing is therefore refused. Listing due deliveries spends its limit on rows that do not decode, so enough damaged old rows hide the readable ones behind them for good. The bound should weigh only what a batch really adds, and the limit only the deliveries handed back. A batch that does not fit must still queue nothing.

There are two counts in this repository, and both include rows that have no bearing on the question being asked. The first is the pending bound in enqueueDeliveries. The second is the limit in dueDeliveries. I want to correct both together, because in each case the queue stops doing its job on account of rows that add nothing to it.

The bound check runs before the loop that looks at stored rows. It takes the number of pending rows, adds events.size() times sinks.size(), and throws std::length_error when the sum is greater than maxPendingDeliveries_. The loop after it then looks up each pair by sink_id and occurrence_id, and it reuses a stored row instead of inserting one. So the check assumes the worst case, and the code that knows the real number runs only if that worst case fits.

The numbers in the present comment show the effect. With 9,990 pending rows, 3 events and 4 sinks, the check computes 10,002 against the default bound of 10,000 and refuses the batch. It does so even if all 12 pairs already have their rows, in which case the queue would have stayed at 9,990. The same occurrence given twice in one batch is also counted twice, although the second lookup finds the row that the first one inserted.

The class contract says that a batch which would pass the bound is not queued, and that existing rows are returned as they are. A batch made only of stored pairs cannot pass the bound, so refusing it contradicts both statements. It also makes deliver count occurrences as unqueued when their deliveries are in fact waiting in the table.

One way to fix this is a separate counting pass: look up every pair, count the missing ones, check the bound, then insert. That doubles the lookups, and it needs a set of keys to handle an occurrence that repeats within the batch. I prefer to check at the moment of each insert. DatabaseManager::write runs its body in one transaction and rolls it back when the body throws, so a batch that turns out too large halfway through still leaves no rows behind.

I put this in a small class, DeliveryBatch, which lives for the duration of the write call. It reads the pending count once and keeps the number of rows it has added. Before each insert it throws if pendingBefore_ plus added_ has reached maxPending_. For a batch of entirely new pairs this refuses exactly the batches that the present sum refuses, because one more row would pass the bound precisely when the current total is at or above it.

In the example with 12 stored pairs, the new code inserts nothing and returns the 12 stored rows. If 8 of the 12 pairs are stored, it inserts 4 and the queue holds 9,994 pending rows. If all 12 are new, ten inserts go through, the eleventh finds 10,000 and throws, and the rollback removes the ten. The error text reports 9990 pending, which is what it says today and which is true again after the rollback. That is why I keep the starting count for the message rather than the running total.

The class also holds the lookup and the insert as two prepared statements and binds them afresh with sql::rebind for each pair. Today each pair prepares its own lookup, and each new pair prepares its own insert as well. I construct both statements directly from the database, without arguments, because the values are known only inside the loop. The lookup is reset before any insert, as the present code does before inserting.

The lookup has a related weakness. It uses LIMIT 1 and, when that one row does not decode, falls through to the insert. If the table permits two rows for a pair, which I still have to check in the schema, a damaged row in front of a good one makes every later batch insert yet another. Without the LIMIT, the lookup steps on to the first row that decodes. When no row of the pair decodes, the pair still gets a fresh row as it does now, and that row counts towards the bound. I do not delete or overwrite the damaged row, since this code cannot tell what it once recorded.

In dueDeliveries the LIMIT is part of the SQL, while the decoding happens afterwards in the loop. Suppose the limit is 25 and the 25 oldest due rows have a created_at that does not parse but still sorts first. The query returns those 25, the loop drops all of them, and the worker gets an empty list. Nothing changes those rows, because the worker can only record an outcome for deliveries it receives, so the next pass reads the same 25 and a readable delivery in position 26 is never sent.

With the limit applied in the loop, the same table yields the delivery in position 26 and up to 24 more after it. The loop stops once attempts holds limit entries or the statement runs out of rows. A negative limit means no limit in SQLite and a limit of 0 gives no rows, so the loop condition keeps both meanings. The ORDER BY stays as it is, and so does the rule that both halves of the joined row must decode. I move that rule into attemptFrom so that the loop only deals with counting.

The cost is that SQLite can no longer restrict its sort to the first few rows when it has no suitable index. The number of pending rows is bounded, at 10,000 by default, so I accept that. Paging with LIMIT and OFFSET would avoid it in the common case. However, deliveries of one batch share the same created_at, and I do not want the pages to depend on how ties fall. Raising the limit by some fixed margin would only move the number of damaged rows that blocks the queue.

For callers, the signatures, the returned order and the exception type stay the same. What they can notice is that a batch is accepted when its new rows fit, and that dueDeliveries returns as many readable deliveries as the limit allows. The worker passes its limit and iterates over the result, so it needs no change.

Tests should fill the queue to a small bound, enqueue the same occurrences again and expect the stored rows back. They should then enqueue one stored and one new occurrence at the full bound, expect the failure, and check that the pending count is unchanged. A repeated occurrence with room for just one row per sink should succeed. For the listing, a damaged oldest row with a limit of 1 should still yield the next readable delivery, and limits of 0 and -1 should give no rows and all readable rows respectively.

@@ -2,9 +2,11 @@
  * Keeps webhook sinks and their delivery queue in SQLite, reaching the database only through the
  * manager's read and write closures. Two tolerant decoders turn rows into sinks and deliveries and
  * give nothing for a row that fails to parse, so every listing query skips it. enqueueDeliveries
- * does all of its work in one write call: it reads the enabled sinks, checks the pending bound,
- * and then, for each event and sink, reuses the stored row or inserts a new pending one that is
- * due now. The worker then reads due attempts joined with their sink and closes each one with
+ * does all of its work in one write call: it reads the enabled sinks and then, for each event and
+ * sink, reuses the stored row or inserts a new pending one that is due now. A DeliveryBatch holds
+ * the pending bound against the rows it really inserts, and passing the bound undoes the whole
+ * batch. The worker then reads due attempts joined with their sink, where damaged rows do not use
+ * up the limit it asks for, and closes each one with
  * markSucceeded or recordFailure, both of which add one to the attempt count.
  */
 #include "daemon/webhooks/AlertWebhookRepository.hpp"
@@ -81,6 +83,16 @@
     }
 }
 
+// One row of the join in dueDeliveries, under the aliases that query gives its columns. Both halves
+// have to decode: the worker can do nothing with a delivery whose sink is unreadable, or the other
+// way round.
+std::optional<AlertWebhookDeliveryAttempt> attemptFrom(const SQLite::Statement& row) {
+    auto delivery = deliveryFrom(row, "delivery_id", "delivery_created_at", "delivery_updated_at");
+    auto sink = sinkFrom(row, "sink_id", "sink_name", "sink_created_at", "sink_updated_at");
+    if (!delivery || !sink) return std::nullopt;
+    return AlertWebhookDeliveryAttempt{std::move(*delivery), std::move(*sink)};
+}
+
 // Takes an open database so it can run inside enqueueDeliveries' write call as well as
 // enabledSinks' read call. Ordering by created_at gives a stable sink order, and with it a stable
 // order of the deliveries created for each event.
@@ -92,6 +104,75 @@
     }
     return sinks;
 }
+
+// One batch being queued. It lives inside enqueueDeliveries' write call and relies on that call's
+// transaction: when queue throws, the rows inserted for earlier pairs of the batch are rolled back
+// with it. Both statements are prepared once and bound afresh for every pair.
+class DeliveryBatch {
+public:
+    DeliveryBatch(SQLite::Database& db, Date now, std::int64_t maxPending)
+        : now_(now), maxPending_(maxPending),
+          pendingBefore_(
+              sql::fetchInteger(db, "SELECT COUNT(*) FROM alert_webhook_deliveries WHERE status = 'pending'")
+                  .value_or(0)),
+          lookup_(db,
+                  "    SELECT *\n"
+                  "    FROM alert_webhook_deliveries\n"
+                  "    WHERE sink_id = ?\n"
+                  "      AND occurrence_id = ?"),
+          insert_(db,
+                  "    INSERT INTO alert_webhook_deliveries\n"
+                  "    (id, sink_id, occurrence_id, status, attempts, next_attempt_at,\n"
+                  "     last_error, created_at, updated_at)\n"
+                  "    VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)") {}
+
+    // The delivery of one occurrence to one sink. A pair that is already queued gives its stored
+    // row, whatever its status, and takes no room; that includes a pair queued earlier in this
+    // same batch.
+    AlertWebhookDelivery queue(const UUID& sinkID, const UUID& occurrenceID) {
+        if (auto stored = storedDelivery(sinkID, occurrenceID)) return std::move(*stored);
+        return insertDelivery(sinkID, occurrenceID);
+    }
+
+private:
+    // The first row of the pair that decodes. Damaged rows are passed over, so a readable row
+    // behind one is still found; with no readable row the pair counts as new.
+    std::optional<AlertWebhookDelivery> storedDelivery(const UUID& sinkID, const UUID& occurrenceID) {
+        sql::rebind(lookup_, {sinkID, occurrenceID});
+        std::optional<AlertWebhookDelivery> found;
+        while (!found && lookup_.executeStep()) found = deliveryFrom(lookup_, "id", "created_at", "updated_at");
+        // Ends the lookup's step before an insert runs on the same connection.
+        lookup_.reset();
+        return found;
+    }
+
+    // A new delivery starts pending with zero attempts and next_attempt_at set to now, so any
+    // dueDeliveries call at or after now picks it up.
+    AlertWebhookDelivery insertDelivery(const UUID& sinkID, const UUID& occurrenceID) {
+        // The message gives the count from before the batch, which is the true one again once the
+        // batch has been rolled back.
+        if (pendingBefore_ + added_ >= maxPending_) {
+            throw std::length_error("webhook delivery queue full (" + std::to_string(pendingBefore_) + " pending)");
+        }
+        AlertWebhookDelivery delivery{UUID::random(), sinkID, occurrenceID, AlertWebhookDeliveryStatus::pending,
+                                      0,              now_,   std::nullopt, now_,
+                                      now_};
+        // Status is written as the literal "pending" and last_error as NULL, matching the values
+        // placed in the returned delivery.
+        sql::rebind(insert_, {delivery.id, delivery.sinkID, delivery.occurrenceID, "pending", 0, now_, nullptr,
+                              now_, now_});
+        insert_.exec();
+        ++added_;
+        return delivery;
+    }
+
+    const Date now_;
+    const std::int64_t maxPending_;
+    const std::int64_t pendingBefore_;
+    std::int64_t added_ = 0;
+    SQLite::Statement lookup_;
+    SQLite::Statement insert_;
+};
 
 } // namespace
 
@@ -136,57 +217,22 @@
     if (events.empty()) return {};
     const Date now = clock_();
     // Reading the sinks, counting pending rows and inserting all happen within one write call, so
-    // the bound is checked against a count taken in the same call as the inserts.
+    // the bound is checked against a count taken in the same call as the inserts, and a batch that
+    // passes it halfway leaves no row behind.
     return databaseManager_->write([&](SQLite::Database& db) {
         std::vector<AlertWebhookDelivery> deliveries;
         const auto sinks = readEnabledSinks(db);
         // With no enabled sink there is nothing to queue and no bound check, and an empty list
         // comes back.
         if (sinks.empty()) return deliveries;
-        const std::int64_t pending =
-            sql::fetchInteger(db, "SELECT COUNT(*) FROM alert_webhook_deliveries WHERE status = 'pending'").value_or(0);
-        // Every event and sink pair counts as new, even a pair whose row already exists and would
-        // be reused. Example: 9,990 pending rows, 3 events and 4 sinks give 9,990 + 12 = 10,002,
-        // which exceeds the default 10,000, so the whole batch is refused with length_error;
-        // deliver then counts and logs it.
-        if (pending + static_cast<std::int64_t>(events.size() * sinks.size()) > maxPendingDeliveries_) {
-            throw std::length_error("webhook delivery queue full (" + std::to_string(pending) + " pending)");
-        }
+        // Only pairs without a stored row count against the bound. Example: with 9,990 pending
+        // rows, 3 events and 4 sinks fit the default 10,000 when at least 2 of the 12 pairs are
+        // already queued; with 12 new pairs the eleventh insert throws length_error and the whole
+        // batch is refused.
+        DeliveryBatch batch(db, now, maxPendingDeliveries_);
         for (const AlertDeliveryEvent& event : events) {
             for (const AlertWebhookSink& sink : sinks) {
-                // Deduplication key is the sink and the occurrence. An occurrence already queued
-                // for this sink returns its stored row, whatever its status, instead of gaining a
-                // second row.
-                SQLite::Statement existing = sql::prepare(db,
-                                                          "    SELECT *\n"
-                                                          "    FROM alert_webhook_deliveries\n"
-                                                          "    WHERE sink_id = ?\n"
-                                                          "      AND occurrence_id = ?\n"
-                                                          "    LIMIT 1",
-                                                          {sink.id, event.occurrenceID});
-                if (existing.executeStep()) {
-                    if (auto found = deliveryFrom(existing, "id", "created_at", "updated_at")) {
-                        deliveries.push_back(std::move(*found));
-                        continue;
-                    }
-                }
-                // Ends the lookup statement's step before the insert runs on the same connection.
-                existing.reset();
-                // A new delivery starts pending with zero attempts and next_attempt_at set to now,
-                // so any dueDeliveries call at or after now picks it up.
-                AlertWebhookDelivery delivery{UUID::random(), sink.id,     event.occurrenceID, AlertWebhookDeliveryStatus::pending,
-                                              0,              now,         std::nullopt,       now,
-                                              now};
-                // Status is written as the literal "pending" and last_error as NULL, matching the
-                // values placed in the returned delivery.
-                sql::execute(db,
-                             "    INSERT INTO alert_webhook_deliveries\n"
-                             "    (id, sink_id, occurrence_id, status, attempts, next_attempt_at,\n"
-                             "     last_error, created_at, updated_at)\n"
-                             "    VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                             {delivery.id, delivery.sinkID, delivery.occurrenceID, "pending", 0, now, nullptr, now,
-                              now});
-                deliveries.push_back(std::move(delivery));
+                deliveries.push_back(batch.queue(sink.id, event.occurrenceID));
             }
         }
         return deliveries;
@@ -206,9 +252,10 @@
 }
 
 // Reads one joined row per due delivery, so the worker gets the sink's endpoint and secret with
-// it. The aliases map onto the column names handed to deliveryFrom and sinkFrom. A NULL
-// next_attempt_at counts as due. A row is kept only when both halves decode, and limit caps the
-// rows read before that filter, so fewer than limit may come back.
+// it. The aliases map onto the column names that attemptFrom hands to the decoders. A NULL
+// next_attempt_at counts as due. A row is kept only when both halves decode, and limit counts the
+// kept rows, so damaged rows at the head of the queue cannot hide the readable ones behind them. A
+// negative limit means no limit, as it does in SQLite.
 std::vector<AlertWebhookDeliveryAttempt> AlertWebhookRepository::dueDeliveries(std::int64_t limit, Date now) {
     return databaseManager_->read([&](SQLite::Database& db) {
         SQLite::Statement rows = sql::prepare(
@@ -234,14 +281,13 @@
             "    WHERE deliveries.status = ?\n"
             "      AND sinks.is_enabled = 1\n"
             "      AND (deliveries.next_attempt_at IS NULL OR deliveries.next_attempt_at <= ?)\n"
-            "    ORDER BY deliveries.created_at ASC\n"
-            "    LIMIT ?",
-            {"pending", now, limit});
+            "    ORDER BY deliveries.created_at ASC",
+            {"pending", now});
         std::vector<AlertWebhookDeliveryAttempt> attempts;
-        while (rows.executeStep()) {
-            auto delivery = deliveryFrom(rows, "delivery_id", "delivery_created_at", "delivery_updated_at");
-            auto sink = sinkFrom(rows, "sink_id", "sink_name", "sink_created_at", "sink_updated_at");
-            if (delivery && sink) attempts.push_back({std::move(*delivery), std::move(*sink)});
+        // The limit is applied here and not in the query, which cannot tell which rows decode.
+        while (limit < 0 || static_cast<std::int64_t>(attempts.size()) < limit) {
+            if (!rows.executeStep()) break;
+            if (auto attempt = attemptFrom(rows)) attempts.push_back(std::move(*attempt));
         }
         return attempts;
     });
